A feature vector can hold only finite numbers and still get no score, or a wrong one, because the sum behind the score leaves the range of a 32-bit float. Two large contributions of opposite sign then give no score, and one early overflow can turn a score of 0 into 100.

Please let scoring cope with such large values. With a loaded model, a vector of matching length whose values are all finite should always get a score, and float overflow should not decide it. Vectors whose sum stays within float range must keep the score they have now.

The score starts as a sum in `z`, a `float` that begins at `b`. Each feature adds its distance from the mean, times its weight, divided by its deviation. The sum goes through the logistic function, becomes a rounded per cent value, and is returned as an `int` between 0 and 100. If the per cent value is not finite, the caller gets none.

The weak point is that each step of the sum is a `float` operation. A `float` ends at about 3.4e38, and the subtraction, the product, the division and the addition can each pass that limit although all the inputs are finite. From then on `z` is infinite or NaN, and later features cannot bring it back. The declared contract of `score` gives none only for a length that differs or for a value that is not a number, so a finite vector that ends in none falls outside it.

A small example shows the missing score. Take `b` = 0 and two features with weights 1 and -1, both with mean 0 and deviation 0.25, and the vector { 1e38, 1e38 }. The contributions are 4e38 and -4e38, which as floats are plus and minus infinity. Their sum is NaN, the per cent value is NaN, and the present code returns none. In double precision the two contributions cancel exactly, `z` is 0, and the score is 50.

The second example is worse, because nothing signals the problem. Take `b` = 0, means of 0, deviations of 1, weights 2, -1 and -1, and the vector { 2e38, 3e38, 3e38 }. The first contribution is 4e38, which becomes infinity in a `float`. The other two are -3e38 each and fit, but adding them to infinity changes nothing, so the present code returns 100. The true sum is about -2e38, which means a score of 0, and the double precision sum gives that.

This second case decides the condition. It would be tempting to look only for a per cent value of NaN, since the existing finite check already stands there. That would repair the first example and leave the second at 100. I therefore test `z` itself, because an overflow can also end in an infinity that looks like a confident answer.

The simplest alternative is to do all the arithmetic in double precision. I decide against it because it could move ordinary scores: a probability close to a rounding boundary could come out one point higher or lower. Callers compare scores for equality with expected values, so ordinary results have to stay as they are. I keep the `float` sum as the first attempt and accept its result whenever it is finite. The double precision sum runs only when the first one has failed.

Clamping large inputs or contributions would also avoid infinity, but it needs an invented limit, and it would distort the balance between features in just those cases where large contributions oppose each other. Double precision needs no such limit. With finite values and a deviation of at least `minimumStd`, a single feature contributes less than 3e81, while a double reaches about 1.8e308. I record that bound beside the checks on a loaded model, because the guarantee of a score rests on those checks.

To keep both precisions from drifting apart, I write the sum once as a template, `logOdds`, and the logistic step once as `roundedPercent`. Both take the floating-point type as a parameter, constrained with `std::floating_point`, which is why `<concepts>` is needed. The operands are converted to that type before the subtraction. Converting later would be too late, since a vector value of 3e38 and a mean of -3e38 already overflow when they are subtracted as floats. For `float` the conversions do nothing and the order of operations is the same as today.

A weight of 0 deserves attention too. With that same value and mean, the `float` difference is infinite, and infinity times 0 is NaN, so a feature that should have no influence removes the whole score. In double precision the difference is about 6e38, its product with 0 is 0, and the score depends on the rest of the model, as it should.

Vectors that really contain NaN still give none, because NaN survives the second sum and reaches the existing finite check. A vector value that is itself infinite makes the second sum run as well, usually with the same outcome as now. One combination differs: if an infinite contribution meets an opposite one that is finite but too large for a `float`, today's sum is NaN, while the double precision sum is infinite and gives 0 or 100. That agrees with how an infinite `z` is already treated, so I let it stand.

There is a limit to what this promises. When enormous contributions cancel in double precision, a small contribution added between them can still be lost to rounding. That is ordinary rounding and not overflow, and compensated summation seems too much machinery for inputs this extreme. The cost is also modest: a vector within range pays for one extra test of `z`, and the second pass over the features happens only for the rare vector that needs it.

Tests should pin down both examples, with 50 for the first and 0 for the second, and also the zero weight with a value of 3e38 and a mean of -3e38. A vector containing NaN should still be checked for none. The worked example that stands above the sum, with a value of 1.5 and a score of 88, covers the ordinary path: its `z` is 2, which is finite, so the second sum never runs for it.

@@ -2,8 +2,9 @@
  * Turns a feature vector into a score with the learnt weights and converts the model to and from
  * JSON. fromJson passes the lists, the counts and the date through helpers that give none for a
  * value of the wrong kind, then checks the assembled model as a whole. Those final checks are what
- * let score divide by a loaded model's deviations without testing for zero. toJson refuses numbers
- * that are not finite, since JSON has no way to write them.
+ * let score divide by a loaded model's deviations without testing for zero. score adds up in single
+ * precision and repeats the sum in double precision when the first one leaves the range of a
+ * float. toJson refuses numbers that are not finite, since JSON has no way to write them.
  */
 #include "preselect/TasteModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -78,6 +80,31 @@
     return date.toUTC();
 }
 
+// The sum behind a score: the model's b plus what each feature contributes. The caller has checked
+// that the vector and the model's lists have the same length.
+template <std::floating_point Real>
+Real logOdds(const TasteModel &model, const QList<float> &vector)
+{
+    Real z = model.b;
+    // The operands are converted before the subtraction, since the difference of two finite floats
+    // can already be too large for a float.
+    for (qsizetype j = 0; j < model.w.size(); ++j) {
+        z = z
+            + ((Real(vector.at(j)) - Real(model.mean.at(j))) * Real(model.w.at(j)))
+                / Real(model.std.at(j));
+    }
+    return z;
+}
+
+// The probability for a sum, in per cent and rounded half away from zero. An infinite sum gives
+// exactly 0 or 100, and NaN stays NaN.
+template <std::floating_point Real>
+Real roundedPercent(Real z)
+{
+    const Real p = Real(1) / (Real(1) + std::exp(-z));
+    return std::round(p * Real(100));
+}
+
 } // namespace
 
 std::optional<int> TasteModel::score(const QList<float> &vector) const
@@ -86,13 +113,17 @@
         return std::nullopt;
     // With b = 0 and one feature of w = 2, mean = 1 and std = 0.5, the value 1.5 gives z = 0.5 * 2
     // / 0.5 = 2, p = 0.881 and a score of 88.
-    float z = b;
-    for (qsizetype j = 0; j < w.size(); ++j)
-        z = z + ((vector.at(j) - mean.at(j)) * w.at(j)) / std.at(j);
-    const float p = 1.0f / (1.0f + std::exp(-z));
-    const float percent = std::round(p * 100.0f);
-    // Must come before the conversion to int, which is undefined for NaN. An infinite z passes,
-    // because p is then exactly 0 or 1.
+    const float z = logOdds<float>(*this, vector);
+    // A sum that is not finite says little about the vector: contributions of 4e38 and -4e38 give
+    // NaN instead of 0, and 4e38 followed by -3e38 twice stays at infinity although the total is
+    // negative. Only then does double precision decide, so that every other score remains the
+    // single precision one.
+    const float percent = std::isfinite(z)
+        ? roundedPercent(z)
+        : float(roundedPercent(logOdds<double>(*this, vector)));
+    // Must come before the conversion to int, which is undefined for NaN. NaN is left when the
+    // vector holds one, or when infinite values in it work against each other. A sum that is still
+    // infinite passes, because its percentage is exactly 0 or 100.
     if (!std::isfinite(percent))
         return std::nullopt;
     return std::clamp(int(percent), 0, 100);
@@ -153,7 +184,10 @@
     if (accuracy.isDouble())
         model.accuracy = accuracy.toDouble();
     model.date = *date;
-    // Scoring walks the three lists together and divides by the deviations.
+    // Scoring walks the three lists together and divides by the deviations. With finite numbers
+    // here and deviations of at least minimumStd, a finite vector value contributes less than 3e81.
+    // A double reaches 1.8e308, so the double precision sum in score cannot overflow and a finite
+    // vector of the right length always gets a score.
     if (model.w.isEmpty() || model.mean.size() != model.w.size()
         || model.std.size() != model.w.size() || !allFinite(model.w) || !std::isfinite(model.b)
         || !allFinite(model.mean) || !allFinite(model.std))
